Changing the effects volume only takes hold for effects started afterwards. An effect that is already sounding keeps the level it began with, which is most noticeable for looping ones: turning effects down, or to zero, leaves the loop at its old loudness until it stops. With an audio device open, a new effects volume should reach the effects that are playing at that moment too, while each keeps the relative gain it was played with, even after the volume has been at zero. Silent mode should go on just remembering the value.

Today `setEffectsVolume` creates a silent `Impl` when none exists, clamps its argument to 0..1 and stores it in `impl_->effectsVolume`, and that is all it does. The stored value only reaches the mixer in `playEffect`, where `Mix_Volume` is called once, right after `Mix_PlayChannel` has returned a channel. Nothing revisits that channel later, so its level is fixed when the effect starts. For a short one-shot sound this is hardly audible, but `playEffect` also accepts `loop`, and a looping effect then ignores every later volume change.

The missing piece is the gain. The level of a channel is the effects volume multiplied by the clamped `gain` argument, but `gain` is a parameter that is gone once `playEffect` returns. To recompute the level later, I have to remember the gain per channel. I will keep an array of `kChannels` floats in `Impl`, and write the entry when an effect starts on that channel. Starting another effect on the same channel overwrites the entry, so a stale gain is never applied to a new sound.

The tempting alternative is to store nothing, read the current level back from the mixer and scale it by the ratio of new to old volume. That breaks at zero: once the effects volume has been 0, the level on the channel is 0 and the original gain cannot be recovered from it. It also accumulates rounding, because mixer levels are integers. A master volume in the mixer would be another route, but it probably needs a newer SDL_mixer than the program otherwise requires, and it would be a second volume beside the one that `playEffect` already multiplies in.

An example shows the difference. An effect is started looping with `gain` 0.5 while the effects volume is 1.0, so `toMixVolume(0.5)` gives 64, taking `MIX_MAX_VOLUME` as SDL_mixer's 128. Then `setEffectsVolume(0.5f)` is called. At present the channel stays at 64. With the remembered gain the product is 0.25, and the channel goes to 32. If the volume next goes to 0, the channel goes to 0, and setting it back to 1.0 restores exactly 64, because the level is always computed from the stored gain and not from the previous level.

The formula should exist only once. I will put it in a small `Impl` helper that sets one channel, and both the start of an effect and the volume change will go through it. `playEffect` therefore computes the same product as before, and a newly started effect gets the same level as today. Panning is set by a separate call, so a volume change leaves it alone.

Silent mode needs care, because `setEffectsVolume` creates a silent `Impl` when none exists, and in that state there is no open device to address. The step that updates all channels therefore returns at once when `silent` is true, and the stored value is the whole effect of the call. With a device, I skip the channels for which `Mix_Playing` reports nothing. Their level does not matter, since the next effect on them sets its own. A channel may finish between that check and the `Mix_Volume` call, which is harmless for the same reason.

The array index is safe as long as the mixer has no more than `kChannels` channels. The device setup probably allocates exactly that many, which is worth confirming. The public interface does not change: `effectsVolume()` still returns the clamped value, and the game's sound setup, which sets one constant volume and then preloads its effects, hears no difference when nothing is playing yet.

A test should use the dummy audio driver and skip when the engine ends up silent, as the existing device tests do. It should start a looping effect with a gain of 0.5, change the effects volume, and query the channel with `Mix_Volume(channel, -1)`, expecting 64, 32, 0 and 64 for volumes 1.0, 0.5, 0 and 1.0. A second looping effect with a different gain would show that channels keep separate gains. In silent mode it is enough that the value is still remembered.

@@ -1,6 +1,7 @@
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -68,6 +69,22 @@
   std::vector<std::string> loadOrder;  // the loaded effects' names, oldest first
   float effectsVolume = 1.0f;
   int nextSilentChannel = 0;
+  // The gain each channel's latest effect was started with. The mixer only knows the product
+  // with the effects volume, from which the gain cannot be had back once the volume was 0.
+  std::array<float, kChannels> channelGain{};
+
+  // Sets one channel's level from the effects volume and the gain of its effect.
+  void applyChannelVolume(int channel) {
+    Mix_Volume(channel, toMixVolume(effectsVolume * channelGain[channel]));
+  }
+
+  // Brings the effects that are playing now to the current effects volume. Idle channels are
+  // left alone: the next effect on them sets its own level.
+  void applyEffectsVolume() {
+    if (silent) return;
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Mix_Playing(ch)) applyChannelVolume(ch);
+  }
 
   void freeMusic() {
     if (music) {
@@ -270,7 +287,8 @@
   Mix_Chunk* chunk = s.findEffect(file)->chunk;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) return -1;
-  Mix_Volume(channel, toMixVolume(s.effectsVolume * std::clamp(gain, 0.0f, 1.0f)));
+  s.channelGain[channel] = std::clamp(gain, 0.0f, 1.0f);
+  s.applyChannelVolume(channel);
   // pan -1 (left) .. 1 (right); centre leaves both sides at full level.
   float p = std::clamp(pan, -1.0f, 1.0f);
   Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p) + 0.5f);
@@ -282,6 +300,8 @@
 void AudioEngine::setEffectsVolume(float v) {
   if (!impl_) init(true);
   impl_->effectsVolume = std::clamp(v, 0.0f, 1.0f);
+  // Looping effects may play for long, so they follow the change at once.
+  impl_->applyEffectsVolume();
 }
 
 float AudioEngine::effectsVolume() const { return impl_ ? impl_->effectsVolume : 1.0f; }
